Plug-in paths run into fixed length limits in the graphics loader. A search hit of 260 characters or more is reported as not found, with both outputs empty. A failed load is not retried when the module's folder has 270 characters or more. An executable path of 264 characters or more is dropped, so the search falls back to the system's own order. Deep install folders should work like short ones in these three cases. A long match in the preferred folders will therefore now win over a later folder. Results for shorter paths must stay the same.

The graphics loader has three separate length limits, and none of them comes from the job it does. `searchFolders` reads its result into a `wchar_t` array and passes `kPathUnits`, which is 260, as the size. `loadPlugin` compares the module's folder with `kMaxRetryFolderUnits`, which is 270. The fallback to the executable's folder reads into an array of 264 units. Each limit gives up silently once a path is too long, so a deep install folder looks the same as a missing file.

The search is the clearest case. When `SearchPathW` finds a file but the buffer is too small, it returns the size it needs, with the terminator counted. The present test `n == 0 || n >= kPathUnits` treats that answer exactly like a file that was not found. The system has found the file and has even said how much room its path takes, and the code throws that away.

Take a match whose full path has 300 characters. Today `SearchPathW` returns 301, which is not below 260, so `fullPath` and `namePart` are cleared and the result is false. With a buffer that grows, the first answer of 301 becomes the next size. The second call returns 300, which is below 301, and the function gives the path, its name part and true.

The boundary itself needs care. A path of 259 characters returns 259 on the first call and succeeds both now and later, with no extra call. A path of 260 characters needs 261 units and fails today. After the change it is read on the second call, because 260 is below 261. So the condition for success has to stay strictly below the size, never equal to it.

`environmentValue` already solves this problem with a loop that resizes its buffer and calls again. I want one loop for all the reads rather than a second and a third copy, so I am moving it into a small template, `readGrowing`, which takes the first size and a callable that makes the system call. Simply raising the constants would be shorter, but it would only move the point at which a valid path disappears.

The executable's path does not fit the existing loop as it stands. `GetModuleFileNameW` does not report the size it needs; it cuts the path off and returns the size it was given. Resizing to that number would leave the buffer unchanged and loop forever. `readGrowing` therefore has two ways to grow: an answer above the size becomes the new size, and an answer equal to the size doubles it. Either way the next call gets a larger buffer.

For an executable path of 400 characters, the present code gets 264 back, fails `n < 264`, and builds an empty string. There is no separator in it, so `chosen` stays null and `SearchPathW` uses the system's own order, in which a same-named file in some other folder could be picked. With the new loop the first call returns 260, the buffer becomes 520, and the second call returns 400. The folder is then cut from the complete path.

`environmentValue` has to keep its distinction between a missing variable and an empty one. Both return 0, and only the error code tells them apart. I keep `SetLastError(0)` immediately before the call and read `GetLastError` inside the callable, before the helper resizes anything. A value of 64 characters still returns 65 first and 64 on the second call, as it does now. A missing variable still gives `std::nullopt`, and an empty one still gives an empty string.

The name part needs the same attention, because `filePart` points into the buffer of one particular call. After a resize that pointer may be stale. I copy the name inside the callable, and only when the answer fits and the pointer lies within the found text. The local `name` is overwritten on every round, so nothing from a round that did not fit survives. The caller's strings are written only after the search has finished, so a `fileName` that points into one of them is still valid during the search, as it is today.

In `loadPlugin` I drop the length check instead of raising it. The folder goes into a `std::wstring` and then into `SetEnvironmentVariableW`, so no fixed buffer needs protecting. Today a folder of 269 characters gets its second try and one of 270 does not. The declared contract of the graphics loader says that a failed load is tried once more with the search narrowed to the module's folder, and it mentions no length limit, so removing the check brings the code in line with it. A bare file name still gets no second try.

Both the retry and the executable fallback cut a path at its last separator, so I share that step as `folderOf`. It returns an optional because no separator and an empty folder are different cases: today a path such as `\driver.dll` is retried with an empty `Path`, while `driver.dll` is not retried. Keeping the optional preserves that. If the system gives no executable path at all, `chosen` stays null, and the system's search order applies as it does now.

One consequence is visible to callers. The documented order looks in the preferred folders first and in the later folders when that fails. A preferred match that was too long used to count as a failure, so a copy in a later folder could be returned. Now the preferred match is returned. That is the order the interface promises, but it can change which file a caller receives. Callers can also get a `fullPath` of 260 characters or more, which matters if one of them copies it into a fixed array; that still has to be checked.

This does not make Windows accept every long path. Whether a path beyond the classic limit can be opened probably depends on the process being enabled for long paths or on the folder carrying the extended-length prefix. What changes is that this code no longer discards a path which the system has already resolved. If a load still fails for the system's own reasons, the second `LoadLibraryExW` returns null and `loadPlugin` passes that on.

Tests should pin down the boundaries: search matches of 259, 260 and about 300 characters, each checked for both the path and the name part, and a missing file that still clears both outputs. One more case should put a long match in the preferred folders and a short one in the later list, and expect the long one. For the retry, a module with a dependency beside it in a folder of at least 270 characters would cover the removed check, and `Path` should have its old value afterwards. The long folders probably need the extended-length prefix to be created reliably.

@@ -3,12 +3,14 @@
  * whether they are compatible. Win32PixoroPluginLoader does the work, and PixoroPluginLoader is a
  * thin wrapper that owns one such object and forwards to it, except for the path search, which
  * uses a temporary one. A load that fails is tried once more with the process's Path variable
- * narrowed to the module's folder, and the old value is put back afterwards.
+ * narrowed to the module's folder, and the old value is put back afterwards. Paths and variables are
+ * read into buffers that grow to fit, so this file sets no limit of its own on a path's length.
  */
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/loader_rules.h"
@@ -17,28 +19,44 @@
 namespace Tessmark::Meridox::PAL {
 namespace {
 
-constexpr DWORD kPathUnits = 260;
-constexpr std::size_t kMaxRetryFolderUnits = 270;
+// The buffer size a path is first read with. It is no limit: a longer path only takes more calls.
+constexpr DWORD kFirstPathUnits = 260;
+
+// Reads a text through a system call that is given a buffer and its size. A call that fails
+// returns 0, which gives an empty text.
+template <typename Read>
+std::wstring readGrowing(DWORD firstUnits, Read read) {
+  std::wstring text(firstUnits, L'\0');
+  for (;;) {
+    const DWORD units = static_cast<DWORD>(text.size());
+    const DWORD n = read(text.data(), units);
+    // On success n leaves out the terminator, so it is below the buffer size.
+    if (n < units) {
+      text.resize(n);
+      return text;
+    }
+    // Most calls answer with the size they need, terminator included. A call that cuts the text
+    // off instead returns the size it was given, which says nothing about the rest, so the buffer
+    // doubles. The loop goes round again if the text became longer between two calls.
+    text.resize(n > units ? n : units * 2);
+  }
+}
 
 // A variable's value, or none when it is not defined (an empty value is defined).
 std::optional<std::wstring> environmentValue(const wchar_t* name) {
-  // A first guess at the size; the loop grows it as needed, and goes round again if the variable
-  // became longer between two calls.
-  std::wstring value(64, L'\0');
-  for (;;) {
+  bool missing = false;
+  // A value of 64 characters first returns 65, the buffer grows to 65, and the second call
+  // returns 64.
+  std::wstring value = readGrowing(64, [&](wchar_t* buffer, DWORD units) {
     // The call returns 0 both for an empty and for a missing variable, and only the error code
     // tells them apart. A stale ERROR_ENVVAR_NOT_FOUND would make an empty variable look absent.
     SetLastError(0);
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    // On success n leaves out the terminator, so it is below the buffer size. A value of 64
-    // characters first returns 65, the buffer grows to 65, and the second call returns 64.
-    if (n < value.size()) return value.substr(0, n);
-    value.resize(n);  // n counts the terminator when the buffer was too small
-  }
+    const DWORD n = GetEnvironmentVariableW(name, buffer, units);
+    missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (missing) return std::nullopt;
+  return value;
 }
 
 // Restores a variable to what it was, absent included, when it goes out of scope.
@@ -61,24 +79,40 @@
   std::optional<std::wstring> saved_;
 };
 
+// The part of path before its last separator, or none for a bare file name.
+std::optional<std::wstring> folderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::nullopt;
+  return path.substr(0, separator);
+}
+
+// The folder of the process's executable, or none when the system gives no path for it.
+std::optional<std::wstring> executableFolder() {
+  // This call cuts a long path off and returns the size it was given. Only a complete path will
+  // do, since the last separator of a cut one may belong to a folder further up.
+  return folderOf(readGrowing(kFirstPathUnits, [](wchar_t* buffer, DWORD units) {
+    return GetModuleFileNameW(nullptr, buffer, units);
+  }));
+}
+
 // Null folders make SearchPathW use the system's own search order. No default extension is given,
 // so fileName must carry its own.
 bool searchFolders(const wchar_t* folders, const wchar_t* fileName, std::wstring& fullPath, std::wstring& namePart) {
-  wchar_t found[kPathUnits + 1] = {};
-  wchar_t* filePart = nullptr;
-  const DWORD n = SearchPathW(folders, fileName, nullptr, kPathUnits, found, &filePart);
-  // When the buffer is too small, n is the size needed, not a length, and found holds no usable
-  // path. Both outputs are cleared so that no earlier result survives a failure.
-  if (n == 0 || n >= kPathUnits) {
-    fullPath.clear();
-    namePart.clear();
-    return false;
-  }
-  fullPath.assign(found, n);
-  // filePart points into the local buffer, so the name is copied out; without a usable name part
-  // it is left empty while the search still succeeds.
-  namePart = filePart && filePart >= found && filePart < found + n ? std::wstring(filePart) : std::wstring();
-  return true;
+  std::wstring name;
+  std::wstring found = readGrowing(kFirstPathUnits, [&](wchar_t* buffer, DWORD units) {
+    wchar_t* filePart = nullptr;
+    const DWORD n = SearchPathW(folders, fileName, nullptr, units, buffer, &filePart);
+    // filePart points into this call's buffer, so the name is copied out before the buffer can
+    // move, and only when the path fitted. Without a usable name part it is left empty while the
+    // search still succeeds.
+    const bool named = n < units && filePart && filePart >= buffer && filePart < buffer + n;
+    name = named ? std::wstring(filePart) : std::wstring();
+    return n;
+  });
+  // Both are empty when nothing was found, so no earlier result survives a failure.
+  fullPath = std::move(found);
+  namePart = std::move(name);
+  return !fullPath.empty();
 }
 
 }  // namespace
@@ -92,16 +126,13 @@
 void* Win32PixoroPluginLoader::loadPlugin(const wchar_t*, const wchar_t* fullPath) {
   if (!fullPath) return nullptr;
   if (HMODULE module = LoadLibraryExW(fullPath, nullptr, 0)) return module;
-  const std::wstring path = fullPath;
-  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::optional<std::wstring> folder = folderOf(fullPath);
   // A bare file name has no folder to narrow the search to, so there is no second try.
-  if (separator == std::wstring::npos) return nullptr;
-  const std::wstring folder = path.substr(0, separator);
-  if (folder.size() >= kMaxRetryFolderUnits) return nullptr;
+  if (!folder) return nullptr;
   // Dependencies are looked for beside the module, through a search path narrowed to its
   // folder; the module itself is loaded by its full path so that no same-named file elsewhere
   // on the search order can stand in for it.
-  const ScopedEnvironment narrowed(L"Path", folder.c_str());
+  const ScopedEnvironment narrowed(L"Path", folder->c_str());
   // The result is computed before narrowed is destroyed: Path stays narrowed during the load and
   // is restored before the caller gets the handle.
   return LoadLibraryExW(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -158,17 +189,10 @@
   } else if (const auto path = environmentValue(L"Path"); path && !path->empty()) {
     folders = *path;
     chosen = folders.c_str();
-  } else {
-    wchar_t executable[264] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, executable, 264);
-    // A return of 264 means the path was cut off, so it is dropped. chosen then stays null and the
-    // system's search order applies.
-    const std::wstring exe(executable, n < 264 ? n : 0);
-    const std::size_t separator = exe.find_last_of(L"\\/");
-    if (separator != std::wstring::npos) {
-      folders = exe.substr(0, separator);
-      chosen = folders.c_str();
-    }
+  } else if (const auto folder = executableFolder()) {
+    // If even this folder is unknown, chosen stays null and the system's search order applies.
+    folders = *folder;
+    chosen = folders.c_str();
   }
   return searchFolders(chosen, fileName, fullPath, namePart);
 }
